The report ends with a summary line that gives a count for each kind of finding, but the table report tests compare that line in one case alone. In that case, skipped definitions, overlaps, duplicate names and empty pages are all 0, so a count that never rises would go unnoticed. Extend the tests so that these counts are checked where such findings occur, together with the counts of parameters, comments, blank lines and unread definitions. Also cover a file with exactly a hundred parameters, and a second page where one visible parameter stands among empty ones.

The summary is the line most people read first, and it is barely tested. Its one full comparison sits in the test for definitions after the hundredth. There it reads parameters 100, comments 1, blank 1 and never read 4, while skipped, overlaps, duplicate names and empty pages are all 0. A checker that prints every overlap line correctly but never increments its overlap count would still pass that comparison.

The page test shows the same gap from the other side. With forty parameters it compares the text of the ": empty page: " line, and with twenty it expects no such line. Neither check looks at the number that the summary gives for empty pages. The exit status test likewise looks at the status alone: a line with Type=uint8 yields CHECK_PROBLEMS, but nothing there says that the summary counts one skipped definition.

The obvious way to close the gap is to compare the whole summary line in more tests, as the existing case does with last_lines. I decide against that. Each expectation would then also fix the warnings and notes counts and the closing verdict, which have nothing to do with what the test is about. I also have no expectation at hand for the verdict of a clean file, since the one complete summary ends in "problems found".

Instead I want to ask for one count by its label. A small helper, summary_count, takes the run and a label such as "overlaps", picks out the summary with lines_with and the marker ": summary: ", and reads the number behind the label. The existing line shows that labels stay plural for a count of 1, as in "comments 1", and that zero counts are still written out. The helper can therefore search for a fixed label. If the label is missing it returns -1, which no real count can equal, so a renamed label fails the check instead of passing as zero.

The search wraps the label in spaces. For "overlaps" it looks for " overlaps " and then reads the digits, and std::stoi stops at the comma that follows. "parameters" works too, because a space also stands between "summary:" and the first label. std::stoi comes from the string header that is already included, so the helper needs nothing new.

The central new case has one finding of each kind that the old comparison leaves at 0, except the empty page. A occupies bytes 0-2 and B bytes 1-3, so they overlap once. A second definition named A at address 8 is the single duplicate name. A line with Type=uint8 is the single skip. With one comment and one blank line in front, the summary should give parameters 3, skipped 1, comments 1, blank 1, overlaps 1 and duplicate names 1, with never read and empty pages at 0. Under the present tests, a summary saying overlaps 0 for such a file would go unnoticed; with the new check it fails.

I deliberately keep to one finding per kind there. When one parameter overlaps several others, a summary could count pairs or parameters, and I do not want a test to settle that by guesswork. With a single pair, both readings give 1. The existing "never read 4" matches four reported findings, two of them on line 106, so counting findings is probably the rule throughout, but the new case does not depend on it.

The limit of a hundred parameters deserves its exact boundary as well. The present case goes past it with several definitions at once. A file of exactly a hundred should return CHECK_OK with parameters 100 and never read 0, because the existing summary shows no other problem for those hundred definitions. One further definition, P100 at address 600, should turn the status into CHECK_PROBLEMS with never read 1. check_config.h describes CHECK_PROBLEMS as covering a definition that is never read, so both statuses follow from the documented meaning. An off-by-one error in either direction then shows up directly.

For the pages, forty parameters should count one empty page and twenty should count none. Twenty plus five empty parameters should count one, since page 2 shows no row. The useful counterpart is the same file with one int8 parameter after the five empty ones: page 2 then shows a row, so there should be neither an empty page line nor a count. Address 120 lies just past the twentieth parameter, so this parameter creates no overlap. Without that case, a checker that flagged a page for holding any empty parameter would pass.

In the exit status test I keep both runs in variables so that the status and the count come from the same report. The uint8 line must give skipped 1 beside CHECK_PROBLEMS, and the tab-indented "#" line must give comments 1 beside CHECK_OK. The second check is worth having, because a status of CHECK_OK alone would also fit a checker that silently ignored the line. The existing expectations on messages and statuses all keep their values.

@@ -18,6 +18,16 @@
     for (int i = from; i < to; ++i)
         s += "Name=\"P" + std::to_string(i) + "\" Description=\"d\" Address=" + std::to_string(6 * i) + " Type=int32\n";
     return s;
+}
+
+// The number the summary line gives for label (e.g. "overlaps"), or -1 if it has no such label.
+int summary_count(const CheckRun& run, const std::string& label)
+{
+    std::string summary = lines_with(run, ": summary: ");
+    std::string marker = " " + label + " ";
+    size_t at = summary.find(marker);
+    if (at == std::string::npos) return -1;
+    return std::stoi(summary.substr(at + marker.size()));
 }
 
 TEST(TableReport, OverlapsNeedSharedStoredBytes)
@@ -55,6 +65,28 @@
               "Pelox.ini:6: duplicate name: parameter 5 \"X\" has the name of parameter 1 (line 2)\n");
 }
 
+TEST(TableReport, SummaryCountsFindings)
+{
+    // Byte spans: A 0-2 and B 1-3 overlap. The second "A" is a duplicate name, and the unknown
+    // type "uint8" makes the last line skipped, so it is no parameter.
+    CheckRun run = run_check("Pwd=1 set=1\n"
+                             "# c\n"
+                             "\n"
+                             "Name=\"A\" Description=\"a\" Address=0 Type=int8\n"
+                             "Name=\"B\" Description=\"b\" Address=1 Type=int8\n"
+                             "Name=\"A\" Description=\"c\" Address=8 Type=int8\n"
+                             "Name=\"D\" Description=\"d\" Address=12 Type=uint8\n");
+    EXPECT_EQ(run.status, CHECK_PROBLEMS);
+    EXPECT_EQ(summary_count(run, "parameters"), 3);
+    EXPECT_EQ(summary_count(run, "skipped"), 1);
+    EXPECT_EQ(summary_count(run, "comments"), 1);
+    EXPECT_EQ(summary_count(run, "blank"), 1);
+    EXPECT_EQ(summary_count(run, "never read"), 0);
+    EXPECT_EQ(summary_count(run, "overlaps"), 1);
+    EXPECT_EQ(summary_count(run, "duplicate names"), 1);
+    EXPECT_EQ(summary_count(run, "empty pages"), 0);
+}
+
 TEST(TableReport, DefinitionsAfterTheHundredthAreNeverRead)
 {
     CheckRun run = run_check(numbered(0, 100) + "# the end\n\nName=\"P100\" Description=\"d\" Address=600 Type=int8\n" +
@@ -73,6 +105,14 @@
               "no Name=\"\n"
               "Pelox.ini: summary: parameters 100, skipped 0, comments 1, blank 1, never read 4, overlaps 0, "
               "duplicate names 0, empty pages 0, warnings 0, notes 0: problems found\n");
+    // Exactly a hundred are all read; a single definition more fails the file.
+    CheckRun full = run_check(numbered(0, 100));
+    EXPECT_EQ(full.status, CHECK_OK);
+    EXPECT_EQ(summary_count(full, "parameters"), 100);
+    EXPECT_EQ(summary_count(full, "never read"), 0);
+    CheckRun beyond = run_check(numbered(0, 100) + "Name=\"P100\" Description=\"d\" Address=600 Type=int8\n");
+    EXPECT_EQ(beyond.status, CHECK_PROBLEMS);
+    EXPECT_EQ(summary_count(beyond, "never read"), 1);
 }
 
 TEST(TableReport, PagesWithoutAVisibleRow)
@@ -83,12 +123,21 @@
     EXPECT_EQ(lines_with(forty, ": empty page: "),
               "Pelox.ini:41: empty page: page 3 has no parameters, yet with 40 parameters the scroll bar reaches "
               "it\n");
+    EXPECT_EQ(summary_count(forty, "empty pages"), 1);
     // Twenty: there is no scroll bar, so the empty second page cannot be reached.
-    EXPECT_EQ(lines_with(run_check(numbered(0, 20)), ": empty page: "), "");
+    CheckRun twenty = run_check(numbered(0, 20));
+    EXPECT_EQ(lines_with(twenty, ": empty page: "), "");
+    EXPECT_EQ(summary_count(twenty, "empty pages"), 0);
     std::string gaps;
     for (int i = 0; i < 5; ++i) gaps += "Name=\"G\" Description=\"g\" Address=0 Type=empty\n";
-    EXPECT_EQ(lines_with(run_check(numbered(0, 20) + gaps), ": empty page: "),
+    CheckRun hidden = run_check(numbered(0, 20) + gaps);
+    EXPECT_EQ(lines_with(hidden, ": empty page: "),
               "Pelox.ini:22: empty page: page 2 holds only empty parameters (21 to 25) and shows no row\n");
+    EXPECT_EQ(summary_count(hidden, "empty pages"), 1);
+    // One visible parameter after the empty ones, just past the bytes of the twentieth, is enough.
+    CheckRun shown = run_check(numbered(0, 20) + gaps + "Name=\"V\" Description=\"v\" Address=120 Type=int8\n");
+    EXPECT_EQ(lines_with(shown, ": empty page: "), "");
+    EXPECT_EQ(summary_count(shown, "empty pages"), 0);
 }
 
 TEST(TableReport, ExitStatuses)
@@ -97,8 +146,12 @@
     EXPECT_EQ(run_check("Pwd=1\n# c\n\n   \nName=\"A\" Description=\"Default\" Address=0 Type=int8\n").status,
               CHECK_OK);
     // The unknown type "uint8" makes its line skipped, and a skip fails the file.
-    EXPECT_EQ(run_check(numbered(0, 1) + "Name=\"B\" Description=\"b\" Address=4 Type=uint8\n").status, CHECK_PROBLEMS);
-    EXPECT_EQ(run_check(numbered(0, 1) + "\t#Name=\"B\"\n").status, CHECK_OK);  // blanks and tabs before "#"
+    CheckRun skip = run_check(numbered(0, 1) + "Name=\"B\" Description=\"b\" Address=4 Type=uint8\n");
+    EXPECT_EQ(skip.status, CHECK_PROBLEMS);
+    EXPECT_EQ(summary_count(skip, "skipped"), 1);
+    CheckRun indented = run_check(numbered(0, 1) + "\t#Name=\"B\"\n");  // blanks and tabs before "#"
+    EXPECT_EQ(indented.status, CHECK_OK);
+    EXPECT_EQ(summary_count(indented, "comments"), 1);
 }
 
 }  // namespace
